Cursor files whose picture starts with the old 12-byte DIB header are refused today, so CursorFromFile gives 0 for them even when the picture and its mask are sound. Such files should load like those with the 40-byte header, with the right size, colours and mask. Old cursor sets could then be used without converting them first. Truncated pictures must still be refused.

A DIB begins with a 32-bit field that holds its own header size. When the entry is not a PNG, the present code returns false if `U32(p)` is below 40. The oldest DIB header is 12 bytes long, so its size field is 12 and the entry fails at that comparison, before its width, height or pixels are looked at. CursorFromFile then answers 0, which its callers take as a file that cannot be loaded.

The two layouts carry the same information in different widths. The 12-byte header stores width and height as 16-bit values at offsets 4 and 6, then planes and bits per pixel at 8 and 10. It has no compression field and no colour count, so at 8 bits or fewer I take the palette as full. Palette entries are three bytes in blue, green, red order, where the newer layout uses the same three bytes plus an unused fourth. The pixel rows and the mask behind them are identical in both.

I could teach the existing parsing both layouts, but every offset, the palette size and the mask position would then need two variants. Rewriting the entry as a 40-byte DIB in a temporary buffer and decoding that buffer is simpler, because the checks on size, depth and mask then apply to it unchanged. The recursion goes one level deep, since the rewritten header always says 40. The price is one copy of the entry, which is negligible for a cursor. I copy planes and bits as they stand, so an unsupported depth reaches the same depth check as in any other entry.

Take a 32x32 picture at 1 bit: 12 bytes of header, 6 of palette, 128 of pixels and 128 of mask, 274 in total. Today 12 is less than 40 and the result is false. With the conversion the buffer holds 40 + 8 + 256 = 304 bytes, with 32 and 64 as its stored sides, and goes through the normal decoding. At 24 bits there is no palette, so 12 + 3072 + 128 = 3212 bytes become 3240. If a 1-bit entry has only 15 bytes, the 3 left after the header cannot hold the 6-byte palette, and it is still refused. Missing pixel rows stay missing in the buffer, so the existing length check should catch them; that is worth confirming with a test.

A test should build the same small picture with both headers and expect equal sizes and pixels, at 1 bit with a mask and at 24 bits. It should also cut the old form inside the palette and inside the rows, and expect false each time. A damaged 40-byte header whose size field says 12 is worth a case too: with a width of 32, the 16 bits at offset 6 are 0, so the height becomes 0 and the entry should still be refused.

@@ -69,6 +69,26 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return base::LoadLE32(p); }
 
+// Rewrites a DIB with the old 12-byte header (16-bit sides, 3-byte palette entries) as one with
+// the 40-byte header and 4-byte entries. The rows and the mask are the same in both. The caller
+// has checked that the 12 bytes are there; false when the palette is cut short.
+bool WidenOldHeader(const uint8_t* p, size_t size, std::vector<uint8_t>& out) {
+  const uint16_t bits = U16(p + 10);
+  // This header has no colour count, so the palette is always full.
+  const size_t colours = bits <= 8 ? size_t{1} << bits : 0;
+  const size_t table = colours * 3;
+  if (size - 12 < table) return false;
+  // The fields without a counterpart stay 0: no compression, full palette.
+  out.assign(40 + colours * 4, 0);
+  base::StoreLE32(out.data(), 40);
+  base::StoreLE32(out.data() + 4, U16(p + 4));
+  base::StoreLE32(out.data() + 8, U16(p + 6));
+  std::memcpy(out.data() + 12, p + 8, 4);  // planes and bits a pixel
+  for (size_t i = 0; i < colours; ++i) std::memcpy(out.data() + 40 + i * 4, p + 12 + i * 3, 3);
+  out.insert(out.end(), p + 12 + table, p + size);
+  return true;
+}
+
 // The level-0 pixels of an image as $AARRGGBB rows.
 bool ImagePixels(imaging::TImage* image, int32_t& w, int32_t& h, std::vector<uint32_t>& out) {
   if (image == nullptr || image->Store() == nullptr) return false;
@@ -98,6 +118,11 @@
     stream->WriteBuffer(p, int32_t(size), int32_t(size));
     name = u"cursor.png";
   } else {
+    if (size >= 12 && U32(p) == 12) {
+      // Decoded again in the newer form, whose header size is 40, so this happens once at most.
+      std::vector<uint8_t> widened;
+      return WidenOldHeader(p, size, widened) && DecodeEntryImage(widened.data(), widened.size(), out);
+    }
     if (size < 40 || U32(p) < 40 || U32(p) > size) return false;
     const uint32_t headerSize = U32(p);
     const int32_t width = int32_t(U32(p + 4));
